The `PresentFrame` tests check only one globe: a 240 by 240 frame with a disc of radius 100 that fits inside it. `PresentFrame` also promises that markers stay opaque, but no test draws one. Likewise, no label crosses the rim, and the output image is always new.

Extend the tests to a globe centred between pixels in an odd-sized frame, a globe cut off by the frame, and markers. Also test labels, shadows and markers that cross the rim, and images that held another frame before. On the map, the label, shadow and marker slots should be checked as opaque too. Keep every existing check.

The globe test draws its own frame, presents it and inspects every pixel, all in one body tied to `kSize` and a single `Disc`. That disc is {120.0, 120.0, 100.0} in a 240 by 240 frame, so its centre falls exactly on a pixel centre and its rim never reaches the frame's edge. The per-pixel checks themselves are good. The weakness is that they only ever see this one picture.

Real globes are more varied. `DiscOf` takes the centre and the radius from the frame's `RasterGeometry`, whose centre is half the width and half the height. A frame of odd width therefore puts the centre on a half pixel. The scale is also a field separate from the size, so nothing in that struct keeps the rim inside the frame.

The second gap is markers. The declaration of `PresentFrame` promises that labels, their shadows and markers stay opaque wherever they stand. The test writes `kSlotLabelText` and `kSlotShadow` into rows 10 and 11, and its opaque branch names just those two slots. `kSlotMarker` does not occur there, so losing the marker rule would go unnoticed.

A concrete pixel shows this. `TestPalette` gives slot 255 the colour red 255, green 0 and blue 249, because 255 * 7 is 1785, which wraps to 249. A marker at (200, 12) should therefore come out as 0xFFFF00F9. If the marker rule broke, that pixel would be 0 like the empty sky around it. In the present frame (200, 12) holds background and is expected to be 0 anyway, so the test passes in both cases. With a marker drawn there, only 0xFFFF00F9 passes.

The third gap is position. The label runs start at x = 200, about 136 pixels from the centre in row 10, so they lie wholly outside the disc. The phrase "wherever they stand" matters most on the rim itself, where coverage is partial and the opaque rule and the coverage rule compete. I want runs that start outside, pass through the rim and end inside, and I also want to confirm that the alpha around them is undisturbed.

The fourth gap is the output image. Each test hands `PresentFrame` a newly constructed `BgraImage`, whose pixels start out empty. The parameter is described as resized to the frame, which suggests that callers may keep one image from frame to frame. In that case a transparent pixel has to be written as zero and not merely skipped. Zeros left by a new image would hide exactly that mistake.

I considered copying the globe test once for each new case, but the pixel loop is its longest part, and four copies would drift apart. A value-parameterised suite is another option, but this file already loops over a table in the `DiscCoverage` test, so a table fits better. I split the body into `DrawGlobe`, which draws the frame, and `ExpectGlobe`, which checks it. The loops can then stay at their present indentation, with the frame's own width and height in place of `kSize`.

`ExpectGlobe` returns void, because the `ASSERT_EQ` checks on the image's size can only be used in a function that returns void. They have to remain assertions, since `image.At` would index outside the vector if the size were wrong. I also assert the number of stored pixels, because width and height could be right while the vector is not. A size failure leaves the helper but not the calling test, which is acceptable because the callers do not read pixels afterwards.

The table keeps the present globe as its first entry with its bound of 600, so the existing case stays exactly as strict. The second entry is a 241 by 151 frame with the disc {120.5, 75.5, 60.25}. Its circumference is about 379 pixels, and I ask for more than 360 rim pixels. The third is a 240 by 100 frame with the disc {120.0, 50.0, 70.0}, which the frame cuts off at the top and bottom. There the left and right parts of the rim each cross all 100 rows, so more than 200 rim pixels is a safe demand.

The label and marker rows must lie beyond the rim in all three frames, because the colour check next to a rim pixel expects plain Earth. The nearest drawn pixel to the centre is (200, 12). It lies about 134 pixels from the first centre, 102 from the second and 89 from the third, against radii of 100, 60.25 and 70. The existing range of x from 200 to 235 therefore fits every frame without adjustment.

For the runs across the rim I use the first globe and rows 119 to 121, where the left rim passes through the pixel at x = 20. A run from x = 10 to x = 45 covers sky, rim and Earth. The label pixel at (10, 119) has no coverage at all, yet it must be 0xFFFD02EB, which is slot 253 at full alpha. The test also asserts that x = 20 really is partly covered in each of those rows, so the case cannot become vacuous.

Outside those runs I compare only alpha with the same globe presented before they were drawn. Coverage depends on the disc alone, so alpha must not move. I leave out the colour of rim pixels that touch a run, because the contract speaks only of the Earth beside them and does not say which neighbour is used when some of them are lettering. Pinning that down would test a guess.

For the reused image, each globe is presented into an image that has just held an opaque map. One map is 60 by 60, which is smaller than every globe frame, and the other is 300 by 300, which is larger. `ExpectGlobe` then demands the right dimensions, the right pixel count and zero in every uncovered pixel. If one map pixel survived there, it would carry alpha 255 and fail at once.

The map test leaves row 2 of its 7 by 3 canvas unwritten and unchecked. Seven pixels are just enough for slots 249 to 255, which include the background, label, shadow and marker slots. Each must come out opaque in its own colour when there is no disc. The 21-word size check and the byte-order checks stay as they are, and the file's opening comment has to mention markers, the rim and reused images. All of these expectations rest on the documented contract and the present checks, so the program itself should need no change.

@@ -2,14 +2,16 @@
  * Checks two things. The first is DiscCoverage, the share of a pixel's unit square that lies
  * inside a disc. It is compared with a strip-by-strip numeric integral and with the disc's total
  * area. The second is PresentFrame, which turns an 8-bit slot raster and a palette into a
- * premultiplied BGRA image. With a disc, alpha carries each pixel's coverage and label slots stay
- * opaque. With no disc, every pixel is opaque. TestPalette and Premultiplied build the expected
- * pixel words.
+ * premultiplied BGRA image. With a disc, alpha carries each pixel's coverage, while label, shadow
+ * and marker slots stay opaque, across the rim as well as beyond it. With no disc, every pixel is
+ * opaque. A reused image keeps nothing of its last frame. TestPalette and Premultiplied build the
+ * expected pixel words; DrawGlobe and ExpectGlobe draw and check a whole globe frame.
  */
 #include "render/presentation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <bit>
 #include <cstring>
@@ -113,39 +115,63 @@
     return (alpha << 24) | (scale(colour.red) << 16) | (scale(colour.green) << 8) | scale(colour.blue);
 }
 
+// A frame size with its globe. The rim must show more than minRimPixels partly covered pixels.
+struct Globe {
+    const char* name;
+    int width;
+    int height;
+    Disc disc;
+    int minRimPixels;
+};
+
+// The first two bounds lie just under the circumference, 2π·100 ≈ 628 and 2π·60.25 ≈ 379. In the
+// third frame the left and right parts of the rim each cross all 100 rows.
+constexpr Globe kGlobes[] = {
+    {"whole globe", 240, 240, {120.0, 120.0, 100.0}, 600},
+    {"centred between pixels", 241, 151, {120.5, 75.5, 60.25}, 360},
+    {"cut off at the top and bottom", 240, 100, {120.0, 50.0, 70.0}, 200},
+};
+
+constexpr std::uint8_t kEarth = 130;
+
 // A globe frame as the pipeline leaves it: Earth where the pixel's centre is inside the disc,
-// background elsewhere, and a label standing partly outside the disc.
-TEST(PresentFrame, TheGlobesRimCarriesItsCoverageAsAlpha) {
-    constexpr int kSize = 240;
-    const Disc disc{120.0, 120.0, 100.0};
-    test::Canvas canvas(kSize, kSize);
-    constexpr std::uint8_t kEarth = 130;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+// background elsewhere, and a label, a shadow and a marker standing outside the disc.
+void DrawGlobe(const Disc& disc, const Raster8& frame) {
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
             // Earth is drawn only where the pixel centre is inside, so rim pixels whose centre
             // lies outside keep the background slot.
             if (std::hypot(x - disc.cx, y - disc.cy) < disc.radius) {
-                canvas.raster.Row(y)[x] = kEarth;
-            }
-        }
-    }
-    // These pixels lie beyond the rim: (200, 10) is hypot(80, 110) ≈ 136 from the centre.
+                frame.Row(y)[x] = kEarth;
+            }
+        }
+    }
+    // These pixels lie beyond the rim of every globe in kGlobes: in the first frame the nearest,
+    // (200, 12), is hypot(80, 108) ≈ 134 from the centre.
     for (int x = 200; x < 236; ++x) {
-        canvas.raster.Row(10)[x] = kSlotLabelText;
-        canvas.raster.Row(11)[x] = kSlotShadow;
-    }
-    const Palette palette = TestPalette();
-    BgraImage image;
-    PresentFrame(canvas.raster, palette, disc, image);
-    ASSERT_EQ(image.width, kSize);
-    ASSERT_EQ(image.height, kSize);
+        frame.Row(10)[x] = kSlotLabelText;
+        frame.Row(11)[x] = kSlotShadow;
+        frame.Row(12)[x] = kSlotMarker;
+    }
+}
+
+bool StaysOpaque(std::uint8_t slot) {
+    return slot == kSlotLabelText || slot == kSlotShadow || slot == kSlotMarker;
+}
+
+// Checks the image's size and every pixel of the globe frame presented into it.
+void ExpectGlobe(const Globe& globe, const Raster8& frame, const Palette& palette, const BgraImage& image) {
+    const Disc& disc = globe.disc;
+    ASSERT_EQ(image.width, frame.width);
+    ASSERT_EQ(image.height, frame.height);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
     int rimPixels = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const std::uint8_t slot = canvas.raster.Row(y)[x];
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint8_t slot = frame.Row(y)[x];
             const std::uint32_t pixel = image.At(x, y);
-            if (slot == kSlotLabelText || slot == kSlotShadow) {
-                // Label and shadow slots stay opaque whatever the disc's coverage.
+            if (StaysOpaque(slot)) {
+                // Label, shadow and marker slots stay opaque whatever the disc's coverage.
                 EXPECT_EQ(pixel, Premultiplied(palette[slot], 255)) << x << ", " << y;
                 continue;
             }
@@ -165,15 +191,76 @@
             }
         }
     }
-    // The circumference is 2π·100 ≈ 628 pixels; this bound checks that partial alpha runs round
-    // the whole rim.
-    EXPECT_GT(rimPixels, 600);
+    // This bound checks that partial alpha runs along the whole visible rim.
+    EXPECT_GT(rimPixels, globe.minRimPixels);
+}
+
+TEST(PresentFrame, TheGlobesRimCarriesItsCoverageAsAlpha) {
+    const Palette palette = TestPalette();
+    for (const Globe& globe : kGlobes) {
+        SCOPED_TRACE(globe.name);
+        test::Canvas canvas(globe.width, globe.height);
+        DrawGlobe(globe.disc, canvas.raster);
+        BgraImage image;
+        PresentFrame(canvas.raster, palette, globe.disc, image);
+        ExpectGlobe(globe, canvas.raster, palette, image);
+    }
+}
+
+TEST(PresentFrame, LabelsAndMarkersStayOpaqueAcrossTheRim) {
+    const Globe& globe = kGlobes[0];
+    test::Canvas canvas(globe.width, globe.height);
+    DrawGlobe(globe.disc, canvas.raster);
+    const Palette palette = TestPalette();
+    BgraImage before;
+    PresentFrame(canvas.raster, palette, globe.disc, before);
+    // The left rim passes through x = 20 in rows 119 to 121, so each run from x = 10 to x = 45
+    // starts outside the disc and ends inside it.
+    constexpr std::uint8_t kRuns[] = {kSlotLabelText, kSlotShadow, kSlotMarker};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(OnTheRim(globe.disc, 20, 119 + i));
+        std::fill_n(canvas.raster.Row(119 + i) + 10, 36, kRuns[i]);
+    }
+    BgraImage image;
+    PresentFrame(canvas.raster, palette, globe.disc, image);
+    ASSERT_EQ(image.pixels.size(), before.pixels.size());
+    for (int y = 0; y < globe.height; ++y) {
+        for (int x = 0; x < globe.width; ++x) {
+            const std::uint8_t slot = canvas.raster.Row(y)[x];
+            if (StaysOpaque(slot)) {
+                EXPECT_EQ(image.At(x, y), Premultiplied(palette[slot], 255)) << x << ", " << y;
+            } else {
+                // Coverage depends on the disc alone, so the runs leave the alpha around them as
+                // it was.
+                EXPECT_EQ(AlphaOf(image.At(x, y)), AlphaOf(before.At(x, y))) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(PresentFrame, AReusedImageKeepsNothingOfItsLastFrame) {
+    const Palette palette = TestPalette();
+    for (const Globe& globe : kGlobes) {
+        SCOPED_TRACE(globe.name);
+        test::Canvas canvas(globe.width, globe.height);
+        DrawGlobe(globe.disc, canvas.raster);
+        // The image first holds an opaque map, once smaller and once larger than the globe's frame.
+        for (const int side : {60, 300}) {
+            test::Canvas map(side, side);
+            BgraImage image;
+            PresentFrame(map.raster, palette, std::nullopt, image);
+            PresentFrame(canvas.raster, palette, globe.disc, image);
+            ExpectGlobe(globe, canvas.raster, palette, image);
+        }
+    }
 }
 
 TEST(PresentFrame, TheMapIsOpaqueInBgraOrder) {
     test::Canvas canvas(7, 3);
     for (int x = 0; x < 7; ++x) {
         canvas.raster.Row(1)[x] = static_cast<std::uint8_t>(x + 40);
+        // The last seven slots, from the equator's 249 to the marker's 255.
+        canvas.raster.Row(2)[x] = static_cast<std::uint8_t>(kSlotEquator + x);
     }
     const Palette palette = TestPalette();
     BgraImage image;
@@ -197,6 +284,8 @@
         // Row 0 was never written, so it keeps the background slot, which is opaque without a
         // disc.
         EXPECT_EQ(image.At(x, 0), Premultiplied(palette[kSlotBackground], 255));
+        // Label, shadow and marker slots are plain opaque colours on the map, like the rest.
+        EXPECT_EQ(image.At(x, 2), Premultiplied(palette[static_cast<std::size_t>(kSlotEquator + x)], 255));
     }
 }
 
